Particles streamed by rateOverTime come out in pulses when frames are long. All those due in one frame start at the emitter with age 0, so they fly out as a shell, with a gap before the next. The stream should look the same at any frame rate: after update(), each streamed particle should have the age, position and velocity that follow from when in the frame it fell due. One whose lifetime has already run out by then should not appear or take up room under maxParticles. Particles from play()'s burst and from direct emit() calls should still start at age 0.

The stream is paid out of emitDebt_. Each update() adds rateOverTime * dt to it, takes the whole part as n, keeps the fraction and calls emit(n). The number of particles is therefore right over time at any frame length. What is lost is when inside the frame each of them fell due, because emit() receives only a count.

emit() builds every particle the same way: at the object's position, perhaps offset within startRadius, with a fresh velocity and the default age, which is 0. Ageing and moving happen earlier in update(), before the stream is paid, so the newcomers stand still until the next frame. Every particle of one frame then moves in step with the others. With a narrow startSpeed range they form a shell, and consecutive shells are a whole frame of travel apart.

Take rateOverTime 40, startSpeed [4, 4], gravity 0, startRadius 0, an empty debt and a frame of 0.125 s. The debt becomes 5, so five particles are due. Today all five sit at the emitter with age 0 after update(). One frame later all five are 0.5 units out, and five new ones sit at the emitter with nothing in between.

The debt already holds the missing information. Particle k of the frame falls due at the moment the debt passes k, so at the end of the frame it is (emitDebt_ - k) / rateOverTime seconds old. In the example the ages are 0.1, 0.075, 0.05, 0.025 and 0, and the distances are 0.4, 0.3, 0.2, 0.1 and 0. The next frame's oldest particle continues the same spacing, so no gap appears at the frame border. No new state is needed, because the fraction carried over from the previous frame is part of the sum.

The formula stays within bounds. n is the whole part of the debt, so emitDebt_ - k is never negative for k up to n. The carried fraction is below 1, so the first particle cannot fall due before the frame begins, and its age stays below dt apart from rounding. Division by zero cannot occur either: the loop runs only when n is at least 1, and since the carried debt is below 1, that takes a positive rateOverTime in this very frame.

A newborn that is already some milliseconds old must move by the same rule as a particle in flight, or gravity would treat the two differently. I therefore put the ageing, the lifetime test and the movement into one function, advance(), which returns false when the life is over. The loop over living particles calls it with dt, and the stream calls it with the particle's age. For the living particles the arithmetic and its order stay the same: age first, then the test, then velocity, then position.

Long frames bring in a new case. With the numbers above and a lifetime of 0.05 s, the first three particles have lived their whole life before the frame ends. Today all five are appended with age 0. Under the new rule only the fourth and fifth should exist, with ages 0.025 and 0. Those already over are the ones with k at or below emitDebt_ - lifetime * rateOverTime, which is 5 - 2 = 3 here, so I start the loop after them.

I could leave that entirely to advance(), which rejects such particles anyway. But they never enter the vector, so they would not bring the loop any nearer to the maxParticles limit, and a high rate after a stall would generate many particles just to discard them. Skipping them by arithmetic avoids that work. The return value of advance() then covers only the rounding case, where an age lands exactly on the lifetime.

For the structure I considered letting update() call emit() with the reduced count and then advance whatever landed at the end of particles_. That is shorter, but it ties update() to the place where emit() puts things, and a particle found dead at that point would need a second removal. I prefer to finish a particle before it enters the vector. Building one particle therefore moves into a small Spawner, which works out the position, rotation and cosine of the spread once per emission. Both emit() and the stream use it.

emit() has to keep its meaning. It is public, a template copy test calls it directly with 3, and play()'s burst goes through it. It still appends newborns with age 0 until count or maxParticles is reached. Inside the Spawner the random numbers are drawn in the same order as now: cone angle, turn about the axis, offset when startRadius is above 0, then speed. A given seed therefore gives the same burst as before. Streamed particles draw in that order too, and the skipped ones, like those refused at maxParticles, draw nothing.

The stream now appends for itself, so it needs the same limit and the same reservation as emit(). That expression already stands in onRecycle(), awake() and emit(), and a fourth copy would be one too many. makeRoom() reserves and returns the limit. The capacity test in emit() can go, because reserve() does nothing when the capacity is already sufficient. When room is short, the particles due earliest in the frame and still alive get it, and those refused are still not owed later.

Some visible effects follow. A streamed particle now expires up to one frame sooner than today, because its age counts from when it fell due and not from the following frame. Code that reads particles() right after update() finds streamed particles with a non-zero age and away from the emitter. The renderer takes colour and size from colorAt(t) and sizeAt(t), so the fade and the growth also become continuous along the stream. The start point remains the object's position at the time of update().

Two comments become false. The one at the top says that play() and update() both spawn through emit() and that newcomers first move a frame later. The one on kParticleCap names emit() as the place that goes by maxParticles alone, which now also holds for the stream. The comment on the debt keeps its example of 0.48, 0.96 and 1.44, and gains the age of that one particle: 0.44 / 30, about 0.015 s.

A test should use the 40-a-second example and check the five ages and distances after one update, then repeat it with gravity to see that a newcomer falls by the rule of advance(). The 0.05 s lifetime should leave two particles, also when maxParticles is 2, which shows that the expired ones take no room. A further case should pin that emit(3) still gives three particles of age 0 at the emitter. Existing tests of the stream probably count particles over several frames. Whether one of them depends on the exact frame of expiry still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Simulates the particles of one component on the CPU. play() and update() both spawn through
- * emit(), which appends to particles_ until maxParticles are alive; update() ages, moves and
- * removes them before it emits, so newcomers first move a frame later. Lifetime is copied into a
+ * Simulates the particles of one component on the CPU. A Spawner makes them; emit() (bursts) and
+ * update() (the stream of rateOverTime) append them to particles_ until maxParticles are alive.
+ * emit() adds newborns at the emitter. update() ages, moves and removes the living, then adds the
+ * streamed ones as old and as far along as they are since they fell due within the frame, so the
+ * stream has no pulses at a low frame rate. Lifetime is copied into a
  * particle at birth, while gravity, colours and sizes are read from the component, so changing
  * those affects particles already in flight. Disabling and recycling empty the vector but keep its
  * storage.
@@ -19,7 +21,7 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 // Bounds the memory reserved for maxParticles: at 32 bytes a particle, 100000 come to about 3.2 MB
-// a system. Only the check in reflect() applies it; emit() goes by maxParticles alone.
+// a system. Only the check in reflect() applies it; emission goes by maxParticles alone.
 constexpr int kParticleCap = 100000;
 
 // From the system's handle: repeatable from run to run, different from one
@@ -29,62 +31,47 @@
     // systems holding the same slot in turn get the same seed.
     return 0x9e3779b97f4a7c15ull ^ h.slot;
 }
-}  // namespace
-
-ParticleSystem::ParticleSystem() : random_(seedOf(handle())) {}
-
-// The buffer keeps its room for the next life, or makes it now on a spare.
-void ParticleSystem::onRecycle() {
-    particles_.clear();
-    particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
-    random_.seed(seedOf(handle()));
-    emitting_ = false;
-    emitDebt_ = 0;
-}
-
-// Room for the most the content allows, so the first burst allocates nothing.
-void ParticleSystem::awake() {
-    particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
-}
-
-void ParticleSystem::onEnable() {
-    membership_.join(*this);
-    if (playOnEnable) play();
-}
-
-void ParticleSystem::onDisable() {
-    membership_.leave(*this);
-    particles_.clear();
-    emitting_ = false;
-    emitDebt_ = 0;
-}
-
-void ParticleSystem::play() {
-    emit(burstCount);
-    // A rate of 0 leaves only the burst. Clearing the debt makes a repeated play() start its
-    // stream afresh, without a leftover fraction.
-    emitting_ = rateOverTime > 0;
-    emitDebt_ = 0;
-}
-
-void ParticleSystem::emit(int count) {
+
+using Particle = ParticleSystem::Particle;
+
+// Ages p by dt and, while it lives, moves it. False once its life is over.
+bool advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Reserves storage for the most particles allowed alive and returns that number.
+size_t makeRoom(std::vector<Particle>& particles, int maxParticles) {
     const size_t room = static_cast<size_t>(std::max(maxParticles, 0));
-    if (particles_.capacity() < room) particles_.reserve(room);
-    const Object& o = object();
-    const Vec3 origin = o.position();
-    const Quat rotation = o.rotation();
-    const float cosSpread = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
-    for (int i = 0; i < count && particles_.size() < room; ++i) {
+    particles.reserve(room);
+    return room;
+}
+
+// Makes the particles of one emission; the pose and cone they share are worked out once.
+class Spawner {
+public:
+    Spawner(const ParticleSystem& system, Random& random)
+        : system_(system),
+          random_(random),
+          origin_(system.object().position()),
+          rotation_(system.object().rotation()),
+          cosSpread_(std::cos(glm::radians(std::clamp(system.spreadAngle, 0.0f, 180.0f)))) {}
+
+    // A newborn of age 0 at the emitter.
+    Particle spawn() {
         // A direction uniform over the cap of the cone about +y.
-        const float cosTheta = random_.range(cosSpread, 1.0f);
+        const float cosTheta = random_.range(cosSpread_, 1.0f);
         // Rounding can push the square just past 1; the clamp keeps the root from becoming NaN.
         const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
         const float phi = random_.range(0.0f, 2 * kPi);
         const Vec3 dir =
-            rotation * Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+            rotation_ * Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
         Particle p;
-        p.position = origin;
-        if (startRadius > 0) {
+        p.position = origin_;
+        if (system_.startRadius > 0) {
             Vec3 offset;
             // Retries until the point lies in the unit ball, which about half the tries do; this
             // keeps the spread uniform.
@@ -92,11 +79,63 @@
                 offset = {random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f),
                           random_.range(-1.0f, 1.0f)};
             } while (glm::dot(offset, offset) > 1);
-            p.position += offset * startRadius;
+            p.position += offset * system_.startRadius;
         }
-        p.velocity = dir * random_.range(startSpeed.x, startSpeed.y);
-        p.lifetime = lifetime;
-        particles_.push_back(p);
+        p.velocity = dir * random_.range(system_.startSpeed.x, system_.startSpeed.y);
+        p.lifetime = system_.lifetime;
+        return p;
+    }
+
+private:
+    const ParticleSystem& system_;
+    Random& random_;
+    const Vec3 origin_;
+    const Quat rotation_;
+    const float cosSpread_;
+};
+}  // namespace
+
+ParticleSystem::ParticleSystem() : random_(seedOf(handle())) {}
+
+// The buffer keeps its room for the next life, or makes it now on a spare.
+void ParticleSystem::onRecycle() {
+    particles_.clear();
+    makeRoom(particles_, maxParticles);
+    random_.seed(seedOf(handle()));
+    emitting_ = false;
+    emitDebt_ = 0;
+}
+
+// Room for the most the content allows, so the first burst allocates nothing.
+void ParticleSystem::awake() {
+    makeRoom(particles_, maxParticles);
+}
+
+void ParticleSystem::onEnable() {
+    membership_.join(*this);
+    if (playOnEnable) play();
+}
+
+void ParticleSystem::onDisable() {
+    membership_.leave(*this);
+    particles_.clear();
+    emitting_ = false;
+    emitDebt_ = 0;
+}
+
+void ParticleSystem::play() {
+    emit(burstCount);
+    // A rate of 0 leaves only the burst. Clearing the debt makes a repeated play() start its
+    // stream afresh, without a leftover fraction.
+    emitting_ = rateOverTime > 0;
+    emitDebt_ = 0;
+}
+
+void ParticleSystem::emit(int count) {
+    const size_t room = makeRoom(particles_, maxParticles);
+    Spawner spawner(*this, random_);
+    for (int i = 0; i < count && particles_.size() < room; ++i) {
+        particles_.push_back(spawner.spawn());
     }
 }
 
@@ -106,26 +145,36 @@
     // Age and move; the dead are swapped out.
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!advance(p, gravity, dt)) {
             // The last particle takes the dead one's slot and i stays put, so that one is still
             // aged this frame. Order is not kept.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (emitting_) {
         emitDebt_ += rateOverTime * dt;
         // The whole part is emitted and the fraction kept: at 30 a second and 0.016 s a frame the
-        // debt runs 0.48, 0.96, 1.44, so the third frame emits one and keeps 0.44. Particles
-        // refused at maxParticles are not owed later.
+        // debt runs 0.48, 0.96, 1.44, so the third frame emits one and keeps 0.44. Particle k fell
+        // due when the debt passed k, so that one is already 0.44 / 30, about 0.015 s, old.
+        // Particles refused at maxParticles are not owed later.
         const int n = static_cast<int>(emitDebt_);
+        // In a frame longer than a lifetime the first ones due are over by now: they are passed
+        // over and take no room from the living.
+        const int expired =
+            static_cast<int>(std::max(0.0f, emitDebt_ - lifetime * rateOverTime));
+        if (n > expired) {
+            const size_t room = makeRoom(particles_, maxParticles);
+            Spawner spawner(*this, random_);
+            for (int k = expired + 1; k <= n && particles_.size() < room; ++k) {
+                Particle p = spawner.spawn();
+                const float age = (emitDebt_ - static_cast<float>(k)) / rateOverTime;
+                if (advance(p, gravity, age)) particles_.push_back(p);
+            }
+        }
         emitDebt_ -= static_cast<float>(n);
-        emit(n);
     }
 }
 
